The call dialog's rules decide what a call-type code means in several separate places: range comparisons that depend on the numeric order of the codes, plus switches and ternaries that each repeat the codes. A code added later could count as IP on the contacts page, yet be unknown to the quick destinations and the replicas page. Make the meaning of a call-type code, and of a contact's interface id, something this file states once and every rule follows. An unlisted code should count as no interface. Results for the existing codes and ids must stay the same.

The rules in this file turn on two kinds of number. One is the call-type code of a channel, such as interfaceTypeRtpLine1 or interfaceTypeIsdn2Both. The other is the interface id of a contact, such as channelInterfaceProxySip. Each rule works out for itself what the number means, and the rules use different techniques to do so.

IsIpCode is the weakest of them. It accepts anything from interfaceTypeRtpLine1 to interfaceTypeDirectSipLine2 and then adds the two RTMP codes by name. Its own comment admits that a new code placed inside that range would count as IP. ContactVisible makes the same kind of assumption for ISDN, with a comparison from interfaceTypeIsdn1Both to interfaceTypeIsdn2Line2. IsRtpCode and IsSipCode compare with exact names, and so do the labels in DestinationText and ContactCallText.

Because the techniques are mixed, an unexpected code is half recognised. Suppose a code is one day given a value between interfaceTypeRtpLine1 and interfaceTypeDirectSipLine2, and take a contact whose Uri is "studio". Under the present lines ContactVisible answers true and ContactCallText returns "studio", because both ask IsIpCode. QuickDestinationMatches answers false for the same code, DestinationText falls to its default and returns an empty text, and ReplicasPageVisible answers false. No rule reports a problem, and the dialog just disagrees with itself.

With one shared classification, that same code has no entry, so it counts as no interface everywhere. ContactVisible answers false, ContactCallText returns "No Interface on Channel defined", and the other three rules answer as they do today. That is a visible difference, but only for a code that is not listed. It is the better failure, because it is uniform and points at the one missing entry. The codes in use are all named individually somewhere in the present lines, so this probably affects no value that a device reports today.

I want a table, CallTypeRows, with one row per code. Each row holds the code, its family and the AoIP line it runs on. The families are RTP, proxy SIP, direct SIP, RTMP, ISDN with one channel, ISDN with both channels, and V35, plus None for whatever the table does not hold. CallTypeOf looks a code up by equality, so the numeric order of the codes stops mattering.

I considered simply replacing the range in IsIpCode with a list of names. That removes the dependence on order, but it leaves one more list of codes to maintain beside the others. The rules would still have to be found and changed one at a time. The row already tells us the family, so the three predicates can go, and only a small IsSip over two families remains.

The rules then switch over TCallFamily and name each enumerator, with no default label. A compiler that warns about unhandled enumerators will then point at every rule that has to decide about a new family. Each of these switches lets None break out to a return after the switch, which keeps the fallback answer in one visible place. That includes DestinationText, where the families without a dialable address are now listed instead of being caught by default.

The Line field exists for two reasons. The first is the RTMP rule in QuickDestinationMatches, where both RTMP codes match only interfaceTypeRtmpLine1 on the far side. That asymmetry looks odd, but it is what the rule does now and I have no ground to change it. It becomes a test for the Rtmp family on line 0, with a comment so that nobody takes it for a slip.

The second reason is ContactInterfaceTypeCode. It currently spells out four ternaries that choose between a first-line and a second-line code. With the line in the table, CodeOnLine can search it in the other direction: given a family and a line, it returns the code. It returns -1 when no row fits, which is the answer the function already gives for an id that switches nothing.

Contact interface ids have the same scattering on a smaller scale. ContactSteps, ContactInterfaceTypeCode and CopiesContactFormat each interpret the id separately. I give each id one row with the family it switches the channel to and its steps in order. The two ISDN ids need care: they do keep an Interface step, but they name no single line type. Their target is therefore None and the lookup yields -1, as the present default does.

CopiesContactFormat can follow from the steps. Its comment already says that the two SIP ids are the ones with a Profile step, and today it tests those two ids by name. Asking whether the row has a Profile step gives false for both SIP ids and true for the others. An unknown id has an empty step list, so it still gives true, just as the present inequality does. This turns the comment's statement into the actual rule.

One existing input shows that the results hold. For channelInterfaceDirectSip on channel 1, the present code sets second to true and returns interfaceTypeDirectSipLine2. The new code finds the row with target DirectSip, asks for line 1 and gets the same code. Its steps stay Interface followed by Profile, and the format is not copied. Any channel other than 1 still means the first line, so I keep the comparison with 1 instead of passing the number straight through. For interfaceTypeIsdn2Line1 and a contact whose Phone1 is "21", the call text is "21" before and after.

The helpers stay in unnamed namespaces and the public functions keep their signatures, so the dialog and the tests compile as they are. The steps are still returned as a vector by value, so ContactSteps copies the row's list. The contact rows live in a function-local static, which is built once at first use. Both lookups are linear searches over a handful of rows, and nothing here justifies a map.

The existing tests already exercise ContactVisible, QuickDestinationMatches, ContactCallText, ContactSteps, ContactInterfaceTypeCode and CopiesContactFormat, and they should pass unchanged. A useful addition is a case for a value that no row holds, such as -1: no contact is visible, no quick destination matches, and the call text is the notice. Another should pin the RTMP asymmetry, with interfaceTypeRtmpLine2 matching interfaceTypeRtmpLine1 but not itself. The third is an unknown contact id, which must give no steps, -1 and a copied format. The main risk in the rewrite is a mistyped row, and a check of every code against its expected text would catch most such slips.

@@ -22,23 +22,60 @@
 
 namespace {
 
-// The first test relies on the order of the codes: a new code placed between interfaceTypeRtpLine1
-// and interfaceTypeDirectSipLine2 would count as IP.
-bool IsIpCode(int code)
-{
-    return (code >= interfaceTypeRtpLine1 && code <= interfaceTypeDirectSipLine2) || code == interfaceTypeRtmpLine1
-        || code == interfaceTypeRtmpLine2;
-}
-
-bool IsRtpCode(int code)
-{
-    return code == interfaceTypeRtpLine1 || code == interfaceTypeRtpLine2;
-}
-
-bool IsSipCode(int code)
-{
-    return code == interfaceTypeProxySipLine1 || code == interfaceTypeDirectSipLine1
-        || code == interfaceTypeProxySipLine2 || code == interfaceTypeDirectSipLine2;
+// The kind of call a call-type code stands for. None is the answer for a code without a row in
+// CallTypeRows. The rules below switch over the family without a default label, so that the
+// compiler can point at each rule that has to decide about a new one.
+enum class TCallFamily { None, Rtp, ProxySip, DirectSip, Rtmp, Isdn64, Isdn128, V35 };
+
+struct TCallTypeRow {
+    int Code;
+    TCallFamily Family;
+    // The AoIP line the code runs on, counted from 0; -1 for ISDN and V35.
+    int Line;
+};
+
+// States once what each call-type code means. The codes are compared for equality only, so neither
+// their numeric order nor the order of the rows matters.
+constexpr TCallTypeRow CallTypeRows[] = {
+    {interfaceTypeRtpLine1, TCallFamily::Rtp, 0},
+    {interfaceTypeRtpLine2, TCallFamily::Rtp, 1},
+    {interfaceTypeProxySipLine1, TCallFamily::ProxySip, 0},
+    {interfaceTypeProxySipLine2, TCallFamily::ProxySip, 1},
+    {interfaceTypeDirectSipLine1, TCallFamily::DirectSip, 0},
+    {interfaceTypeDirectSipLine2, TCallFamily::DirectSip, 1},
+    {interfaceTypeRtmpLine1, TCallFamily::Rtmp, 0},
+    {interfaceTypeRtmpLine2, TCallFamily::Rtmp, 1},
+    {interfaceTypeIsdn1Both, TCallFamily::Isdn128, -1},
+    {interfaceTypeIsdn1Line1, TCallFamily::Isdn64, -1},
+    {interfaceTypeIsdn1Line2, TCallFamily::Isdn64, -1},
+    {interfaceTypeIsdn2Both, TCallFamily::Isdn128, -1},
+    {interfaceTypeIsdn2Line1, TCallFamily::Isdn64, -1},
+    {interfaceTypeIsdn2Line2, TCallFamily::Isdn64, -1},
+    {interfaceTypeV35, TCallFamily::V35, -1},
+};
+
+TCallTypeRow CallTypeOf(int Code)
+{
+    for (const TCallTypeRow& row : CallTypeRows) {
+        if (row.Code == Code)
+            return row;
+    }
+    return {Code, TCallFamily::None, -1};
+}
+
+// The reverse lookup: the code of that family on that AoIP line, or -1 when no row fits.
+int CodeOnLine(TCallFamily Family, int Line)
+{
+    for (const TCallTypeRow& row : CallTypeRows) {
+        if (row.Family == Family && row.Line == Line)
+            return row.Code;
+    }
+    return -1;
+}
+
+bool IsSip(TCallFamily Family)
+{
+    return Family == TCallFamily::ProxySip || Family == TCallFamily::DirectSip;
 }
 
 // Answers an empty text when the port has no module; DestinationText then gives no destination at
@@ -56,11 +93,17 @@
 // none.
 bool ContactVisible(int TypeCode, const TContact& Contact)
 {
-    if (IsIpCode(TypeCode))
-        return !Contact.Uri.isEmpty();
-    if (TypeCode >= interfaceTypeIsdn1Both && TypeCode <= interfaceTypeIsdn2Line2)
-        return !Contact.Phone1.isEmpty();
-    return TypeCode == interfaceTypeV35;
+    switch (CallTypeOf(TypeCode).Family) {
+    case TCallFamily::Rtp:
+    case TCallFamily::ProxySip:
+    case TCallFamily::DirectSip:
+    case TCallFamily::Rtmp: return !Contact.Uri.isEmpty();
+    case TCallFamily::Isdn64:
+    case TCallFamily::Isdn128: return !Contact.Phone1.isEmpty();
+    case TCallFamily::V35: return true;
+    case TCallFamily::None: break;
+    }
+    return false;
 }
 
 // The line number does not matter between RTP channels, nor between SIP channels, where proxy and
@@ -68,12 +111,19 @@
 // destinations.
 bool QuickDestinationMatches(int ThisCode, int ThatCode)
 {
-    if (IsRtpCode(ThisCode))
-        return IsRtpCode(ThatCode);
-    if (IsSipCode(ThisCode))
-        return IsSipCode(ThatCode);
-    if (ThisCode == interfaceTypeRtmpLine1 || ThisCode == interfaceTypeRtmpLine2)
-        return ThatCode == interfaceTypeRtmpLine1;
+    const TCallTypeRow that = CallTypeOf(ThatCode);
+    switch (CallTypeOf(ThisCode).Family) {
+    case TCallFamily::Rtp: return that.Family == TCallFamily::Rtp;
+    case TCallFamily::ProxySip:
+    case TCallFamily::DirectSip: return IsSip(that.Family);
+    // Not symmetric: both RTMP lines match the first RTMP line of the other device, and neither
+    // matches its second.
+    case TCallFamily::Rtmp: return that.Family == TCallFamily::Rtmp && that.Line == 0;
+    case TCallFamily::Isdn64:
+    case TCallFamily::Isdn128:
+    case TCallFamily::V35:
+    case TCallFamily::None: break;
+    }
     return false;
 }
 
@@ -83,9 +133,8 @@
 QString DestinationText(TCorvaneInformation& Information, const QString& LineName, int TypeCode)
 {
     const TDeviceAOIPLineConfig& line = Information.DeviceLists.Interfaces.AoipLineByName(LineName).Config;
-    switch (TypeCode) {
-    case interfaceTypeProxySipLine1:
-    case interfaceTypeProxySipLine2: {
+    switch (CallTypeOf(TypeCode).Family) {
+    case TCallFamily::ProxySip: {
         if (line.username.isEmpty())
             return QString();
         // line.provider names a slot in the device's provider list, and the domain comes from that
@@ -95,16 +144,14 @@
             return QString();
         return line.username + QLatin1Char('@') + provider->Conf.Domain;
     }
-    case interfaceTypeDirectSipLine1:
-    case interfaceTypeDirectSipLine2: {
+    case TCallFamily::DirectSip: {
         // Without the module (or its address) there is no one to call: no half address.
         const QString address = EthernetAddress(Information, line.sip_interface);
         if (line.username.isEmpty() || address.isEmpty())
             return QString();
         return line.username + QLatin1Char('@') + address;
     }
-    case interfaceTypeRtpLine1:
-    case interfaceTypeRtpLine2: {
+    case TCallFamily::Rtp: {
         // RTP reads the module named by audio_interface, direct SIP the one named by
         // sip_interface; the two can differ on one line.
         const QString address = EthernetAddress(Information, line.audio_interface);
@@ -112,8 +159,13 @@
             return QString();
         return address + QLatin1Char(':') + QString::number(line.audio_port);
     }
-    default: return QString();
-    }
+    case TCallFamily::Rtmp:
+    case TCallFamily::Isdn64:
+    case TCallFamily::Isdn128:
+    case TCallFamily::V35:
+    case TCallFamily::None: break;
+    }
+    return QString();
 }
 
 // Both 64 kbit/s channels of a 128 kbit/s call need a number. Phones 21 and 22 give 21/22, and 21
@@ -127,57 +179,76 @@
 // address that can be dialled.
 QString ContactCallText(int TypeCode, const TContact& Contact)
 {
-    switch (TypeCode) {
-    case interfaceTypeIsdn1Both:
-    case interfaceTypeIsdn2Both: return ContactIsdn128Text(Contact);
-    case interfaceTypeIsdn1Line1:
-    case interfaceTypeIsdn1Line2:
-    case interfaceTypeIsdn2Line1:
-    case interfaceTypeIsdn2Line2: return Contact.Phone1;
-    case interfaceTypeV35: return QStringLiteral("Call over V35 mode");
-    default:
-        if (IsIpCode(TypeCode))
-            return Contact.Uri;
-        return QStringLiteral("No Interface on Channel defined");
-    }
-}
+    switch (CallTypeOf(TypeCode).Family) {
+    case TCallFamily::Rtp:
+    case TCallFamily::ProxySip:
+    case TCallFamily::DirectSip:
+    case TCallFamily::Rtmp: return Contact.Uri;
+    case TCallFamily::Isdn64: return Contact.Phone1;
+    case TCallFamily::Isdn128: return ContactIsdn128Text(Contact);
+    case TCallFamily::V35: return QStringLiteral("Call over V35 mode");
+    case TCallFamily::None: break;
+    }
+    return QStringLiteral("No Interface on Channel defined");
+}
+
+namespace {
+
+// What a contact's interface id means for the channel it is applied to.
+struct TContactInterfaceRow {
+    int Id;
+    // The family the channel switches to; None when the id names no single line type, and the
+    // interface then stays.
+    TCallFamily Target;
+    std::vector<TContactStep> Steps;
+};
+
+// An id without a row answers the last one: no target and no steps.
+const TContactInterfaceRow& ContactInterfaceOf(int InterfaceId)
+{
+    using F = TCallFamily;
+    using S = TContactStep;
+    static const TContactInterfaceRow rows[] = {
+        {channelInterfaceRtp, F::Rtp, {S::Interface, S::Replicas}},
+        {channelInterfaceDirectSip, F::DirectSip, {S::Interface, S::Profile}},
+        {channelInterfaceProxySip, F::ProxySip, {S::Interface, S::Profile, S::SipAccount}},
+        {channelInterfaceRtmp, F::Rtmp, {S::Interface}},
+        {channelInterfaceIsdn64, F::None, {S::Interface}},
+        {channelInterfaceIsdn128, F::None, {S::Interface}},
+    };
+    static const TContactInterfaceRow unknown = {-1, F::None, {}};
+    for (const TContactInterfaceRow& row : rows) {
+        if (row.Id == InterfaceId)
+            return row;
+    }
+    return unknown;
+}
+
+} // namespace
 
 // The interface comes first, so the profile, account or replicas are applied after the channel has
-// changed over. An id not named here gives no steps, and the contact then changes nothing on the
-// device.
+// changed over. An id without a row in ContactInterfaceOf gives no steps, and the contact then
+// changes nothing on the device.
 std::vector<TContactStep> ContactSteps(int InterfaceId)
 {
-    using S = TContactStep;
-    switch (InterfaceId) {
-    case channelInterfaceRtp: return {S::Interface, S::Replicas};
-    case channelInterfaceDirectSip: return {S::Interface, S::Profile};
-    case channelInterfaceProxySip: return {S::Interface, S::Profile, S::SipAccount};
-    case channelInterfaceIsdn64:
-    case channelInterfaceIsdn128:
-    case channelInterfaceRtmp: return {S::Interface};
-    default: return {};
-    }
+    return ContactInterfaceOf(InterfaceId).Steps;
 }
 
 int ContactInterfaceTypeCode(int InterfaceId, int Channel)
 {
     // Channels count from 0, so channel 1 is the second line: an RTP contact chosen there gives
     // interfaceTypeRtpLine2.
-    const bool second = Channel == 1;
-    switch (InterfaceId) {
-    case channelInterfaceRtp: return second ? interfaceTypeRtpLine2 : interfaceTypeRtpLine1;
-    case channelInterfaceDirectSip: return second ? interfaceTypeDirectSipLine2 : interfaceTypeDirectSipLine1;
-    case channelInterfaceProxySip: return second ? interfaceTypeProxySipLine2 : interfaceTypeProxySipLine1;
-    case channelInterfaceRtmp: return second ? interfaceTypeRtmpLine2 : interfaceTypeRtmpLine1;
-    default: return -1; // the ISDN ids name no single line type: the interface stays
-    }
-}
-
-// The two SIP kinds are the ones with a Profile step in ContactSteps; they get an audio profile
-// instead of a single copied coding.
+    const int line = Channel == 1 ? 1 : 0;
+    // The ISDN ids have no target family, so they give -1 and the interface stays.
+    return CodeOnLine(ContactInterfaceOf(InterfaceId).Target, line);
+}
+
+// An id with a Profile step, as the two SIP ids have, gets an audio profile instead of a single
+// copied coding.
 bool CopiesContactFormat(int InterfaceId)
 {
-    return InterfaceId != channelInterfaceDirectSip && InterfaceId != channelInterfaceProxySip;
+    const std::vector<TContactStep>& steps = ContactInterfaceOf(InterfaceId).Steps;
+    return std::find(steps.begin(), steps.end(), TContactStep::Profile) == steps.end();
 }
 
 // A mode other than MONO, even an empty one, gives stereo. MONO on a channel that is now in stereo
@@ -430,7 +501,7 @@
 
 bool TCallOnChannelLogic::ReplicasPageVisible() const
 {
-    return IsRtpCode(TypeCode());
+    return CallTypeOf(TypeCode()).Family == TCallFamily::Rtp;
 }
 
 void TCallOnChannelLogic::CopyLineReplicas()
